Creating a texture, or changing the global mip limit, anisotropy or mip blend, disturbs GL state that belongs to the caller. Afterwards the active unit has some other 2D texture bound, so a draw that relies on the earlier binding samples the wrong image. FromPixels also leaves the unpack alignment at 1, and it reads its tightly packed pixels with whatever row length and skips were set before. These calls should leave the 2D binding and those unpack values as they found them, and FromPixels should always read its rows as tightly packed.

The opening comment already admits the awkward part: many of these calls leave their texture bound on the active unit. FromPixels and Empty bind the new texture and never put the old one back. ApplyMipLimit, ApplyAnisotropy and ApplyMipFilter each call glBindTexture with their own _id, and the three global setters run one of those steps for every texture in the registry.

The setters are the worst case, because nobody who changes a quality setting expects a binding to move. Suppose texture 7 is bound on the active unit and the registry holds textures 12 and 15 in that order. SetGlobalMipLimit(1) stores 1, binds 12, sets its base level, binds 15, sets its base level, and returns with 15 bound. A draw that still counts on 7 then samples 15, and nothing reports an error.

Creation has the same effect at a different moment. RendererDraw.cpp creates the splat map through FromPixels or Solid, so a texture can probably come into being while a frame is being prepared. Whatever was bound on the active unit at that point is replaced by the new texture, and the caller can only cope by knowing this detail and binding again.

FromPixels has a second side effect and a matching dependency. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, so a caller that had 4 finds 1 afterwards. It also uses the current GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS without setting them, although its rgba pointer describes rows that follow each other directly.

A concrete input shows the dependency. If an earlier partial upload left the row length at 128, and FromPixels receives an image 256 pixels wide, GL starts row 1 at pixel 128 instead of pixel 256, row 2 at pixel 256 instead of 512, and so on. The rows overlap and the picture is wrong. With the row length forced to 0, GL takes the width itself as the row length, so row 1 starts at pixel 256 as intended.

I want restoration to happen on every way out, so I use small scope objects whose destructors put the values back. Hand-written restore calls before each return would also work today, but the next early return could miss one, and FromPixels allocates while it runs, so an exception is at least possible. TextureBindingScope reads GL_TEXTURE_BINDING_2D in its constructor and binds that name again in its destructor.

The obvious alternative is to leave the Apply steps as they are and give each one its own save and restore. That would be correct, but a walk over many textures would then put the caller's texture back after each one, only to replace it again at once. There is just one caller binding to protect per setter call, so one scope around the whole walk expresses the intent better. I therefore take the binding out of the three Apply steps and make them work on the bound texture, the rule ApplySampling already follows.

That changes the contract of three member functions, which is safe because they are private. Their users are FromPixels, which holds a scope for the new texture until it returns, and the setters. The setters go through a helper, ApplyToEach, which opens one scope, binds each texture and runs the given step on it. The lambdas passed to it are written inside the member functions, so they may call private members, while the helper itself needs only the public Id().

An empty registry deserves care. Today a setter called before any mip-mapped texture exists stores its value and makes no GL call, because its loop has nothing to visit. If the scope were opened unconditionally, the same call would query and rebind through GL, which is a new demand on a caller that may not have a context yet. ApplyToEach returns before it opens the scope when the list is empty, so that case stays free of GL calls.

Restoring a binding of 0 needs no special branch: GL reports 0 when no texture is bound, and binding 0 restores exactly that. The active unit matters more. The scope restores the binding on whichever unit is active when its destructor runs, so nothing inside it may switch units. The sampling steps only set parameters and the scope only binds, so neither of them does, and I state the rule next to the class.

For the unpack values I use a second scope, TightUnpackScope, with a small table of four settings: alignment 1, and row length, skipped rows and skipped pixels all 0. It saves each old value before setting the tight one, and writes the old values back at the end. Keeping this apart from the binding scope makes sense because Empty and the setters upload no pixels from memory. Empty passes nullptr to glTexImage2D, so only FromPixels needs the unpack part.

With the new lines, the first example ends differently. SetGlobalMipLimit(1) remembers 7, visits 12 and 15 and gives each the same base level as today, and then binds 7 again. A caller with an alignment of 4 that calls FromPixels finds 4 afterwards, while the upload itself still runs with 1. The stored settings and the parameter values written to each texture do not change, only the state left behind.

One risk has to be checked: some code elsewhere could, by accident, count on the old leftovers. It might set a texture parameter straight after Empty without binding, or upload narrow single-channel rows and rely on the alignment of 1. Material.cpp calls Bind with an explicit unit, so material textures do not depend on what creation leaves bound. I expect the other users bind and set alignment for themselves, but a search for direct glTexParameteri and glTexImage2D calls should confirm it.

A test with a GL context should bind a plain texture, then call FromPixels with a Trilinear filter, Empty, Solid and each of the three setters, and expect GL_TEXTURE_BINDING_2D to be unchanged after each call. It should repeat this with 0 bound. For uploads, it should set the alignment to 4 and the row length to a value smaller than the image width, create an image with distinct rows, read it back and compare the pixels, and then expect both unpack values to be as they were set.

@@ -1,8 +1,9 @@
 /*
  * Creates 2D textures and keeps the sampling of mip-mapped ones in step with three global
  * settings. Trilinear textures from FromPixels enter a registry; each global setter stores its
- * value, then has every registered texture apply it. The calls need a current GL context, and many
- * leave their texture bound on the active unit.
+ * value, then has every registered texture apply it. The calls need a current GL context. Creating a
+ * texture and changing a setting put the active unit's GL_TEXTURE_2D binding, and the unpack values
+ * they set, back as they found them; Bind alone is meant to leave its texture bound.
  */
 #include "engine/render/Texture.h"
 
@@ -42,6 +43,73 @@
     reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
     if (_id) glDeleteTextures(1, &_id);
 }
+
+namespace {
+
+// Borrows the GL_TEXTURE_2D binding of the active unit. The destructor puts the caller's texture
+// back, so every way out of a function restores it, an exception included. Nothing inside a scope
+// may change the active unit, or the caller's texture would return on the wrong one.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+    // May be called again for another texture; the destructor still returns to the caller's.
+    void Use(const Texture& texture) const { glBindTexture(GL_TEXTURE_2D, texture.Id()); }
+
+private:
+    // 0 when nothing was bound, and binding 0 restores just that.
+    GLint _previous = 0;
+};
+
+// Makes GL read tightly packed rows, which is how FromPixels receives its pixels, and gives the
+// caller's values back at the end. A row length or a skip left over from a partial upload elsewhere
+// would otherwise shear or shift the image.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        for (Setting& s : _settings) {
+            glGetIntegerv(s.name, &s.previous);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightUnpackScope() {
+        for (const Setting& s : _settings) glPixelStorei(s.name, s.previous);
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    // A row length of 0 means the width of the image itself.
+    Setting _settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 0},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+// Binds each texture in turn and runs `step` on it. One scope spans the whole walk, as there is
+// only one caller's binding to put back.
+template <typename Step>
+void ApplyToEach(const std::vector<Texture*>& textures, Step step) {
+    // No GL call at all without textures, so a setting can be stored before any exist.
+    if (textures.empty()) return;
+    TextureBindingScope scope;
+    for (const Texture* t : textures) {
+        scope.Use(*t);
+        step(*t);
+    }
+}
+
+}  // namespace
 
 // Works on whichever texture is bound to GL_TEXTURE_2D, so callers bind first.
 static void ApplySampling(TextureFilter filter, TextureWrap wrap, bool mips) {
@@ -60,8 +128,10 @@
 std::shared_ptr<Texture> Texture::FromPixels(std::string name, int width, int height, const uint8_t* rgba,
                                              TextureFilter filter, TextureWrap wrap) {
     std::shared_ptr<Texture> t(new Texture(std::move(name), width, height, TextureFormat::Rgba8));
-    glBindTexture(GL_TEXTURE_2D, t->_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both last until the return: the upload and the sampling steps all work on the bound texture.
+    TextureBindingScope scope;
+    scope.Use(*t);
+    TightUnpackScope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     bool mips = filter == TextureFilter::Trilinear;
     if (mips) {
@@ -86,7 +156,8 @@
 std::shared_ptr<Texture> Texture::Empty(std::string name, int width, int height, TextureFormat format,
                                         TextureFilter filter, TextureWrap wrap) {
     std::shared_ptr<Texture> t(new Texture(std::move(name), width, height, format));
-    glBindTexture(GL_TEXTURE_2D, t->_id);
+    TextureBindingScope scope;
+    scope.Use(*t);
     if (format == TextureFormat::Rgba8 || format == TextureFormat::Srgb8Alpha8) {
         // sRGB: the hardware encodes what is drawn and decodes what is sampled, so blending and
         // filtering work on linear light.
@@ -121,8 +192,9 @@
     glBindTexture(GL_TEXTURE_2D, _id);
 }
 
+// Like ApplySampling, the three Apply steps expect this texture to be bound already. They leave the
+// binding alone; the TextureBindingScope of whoever calls them looks after it.
 void Texture::ApplyMipLimit() const {
-    glBindTexture(GL_TEXTURE_2D, _id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, BaseLevelFor(s_mipLimit, _levels));
 }
 
@@ -130,13 +202,11 @@
     if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
     GLfloat most = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-    glBindTexture(GL_TEXTURE_2D, _id);
     // A request for 16 on a driver that allows 8 is set as 8, while the global value keeps the 16.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(s_anisotropy, 1.0f, most));
 }
 
 void Texture::ApplyMipFilter() const {
-    glBindTexture(GL_TEXTURE_2D, _id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s_mipBlend ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
 }
 
@@ -144,18 +214,18 @@
     // Stored before the loop because ApplyMipFilter reads it; textures created later pick it up
     // too.
     s_mipBlend = blend;
-    for (Texture* t : Registry()) t->ApplyMipFilter();
+    ApplyToEach(Registry(), [](const Texture& t) { t.ApplyMipFilter(); });
 }
 
 void Texture::SetGlobalAnisotropy(float samples) {
     s_anisotropy = samples < 1.0f ? 1.0f : samples;
-    for (Texture* t : Registry()) t->ApplyAnisotropy();
+    ApplyToEach(Registry(), [](const Texture& t) { t.ApplyAnisotropy(); });
 }
 
 void Texture::SetGlobalMipLimit(int limit) {
     // Has no upper bound here, since each texture caps the limit to its own chain in BaseLevelFor.
     s_mipLimit = limit < 0 ? 0 : limit;
-    for (Texture* t : Registry()) t->ApplyMipLimit();
+    ApplyToEach(Registry(), [](const Texture& t) { t.ApplyMipLimit(); });
 }
 
 }  // namespace engine
